When a main window test cannot find what it needs, the outcome hides the cause. A misspelled grid field reads as empty cells, or passes unnoticed when no row is visible. A missing combo entry reports the wanted text without saying what the combo holds. A save, new-holder or waybill-type dialog that is not yet active when the test looks for it can leave the test blocked behind it. These cases should fail with a message that says what was missing, and a dialog that takes a moment to appear should still be answered. The checks on program behaviour must stay as strong as they are.

The weakness lies in how these tests look things up, not in the window they test. `columna` searches for a grid field, `elegir` searches for a combo entry, and three tests search for a modal dialog. In each case a failed lookup either says too little or does not end the way a failure should. Since the purpose of a test is to explain what broke, I treat the lookups as error handling that needs to be done properly.

In `columna`, the search returns -1 when no column has the requested `campo`. Its own comment admits the result: every cell read is invalid, and the list holds one empty string per visible row. Suppose a test asks for "ArchivoNombre", which is not a field, while four rows are visible. The present code gives four empty strings, and the comparison that follows blames the cell contents rather than the field name.

The case with no visible rows is worse. The result is then an empty list, whatever the field name is. A test that expects an empty list under some filter therefore passes with a misspelled field, and nobody learns that it checked nothing. This is the one place where the present helper can turn a mistake into a success, so the check on the column has to run before any row is read.

The new `columna` gathers the names in `campos`, takes the index with `indexOf`, and fails when it is negative. For "ArchivoNombre" the text begins with `la grilla no tiene el campo "ArchivoNombre"; tiene:` and continues with the actual field names. The comparison stays exact and case-sensitive, as the `==` on `QString` is today, so a field that is found now is found at the same index.

`QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns `QStringList`. I put it in a small lambda that is called on the spot, and `columna` then returns the empty list when `col` is negative. Returning a descriptive string as the only element would avoid the lambda, but a comparison of lists with different sizes may report just the sizes, and the explanation would be lost. Calling the function behind the macro directly would also work, though the macro is the interface that the rest of these tests use.

`elegir` already fails on a missing entry, but its description is just the text that was asked for. If a test asks for "Con CP" and the combo offers "Todos", "Con CP disponibles" and "Sin CP disponibles", the present description is `Con CP`. The new one is `la lista no tiene "Con CP"; tiene: Todos, Con CP disponibles, Sin CP disponibles`, which shows the mistake at a glance. Both messages use the two-argument form of `arg`, so a percent sign inside an entry is not taken for a placeholder.

The comment in `elegir` also needs care. It says that a missing entry fails the check instead of leaving the previous choice in place, but the macro only leaves the helper. The combo keeps its previous choice and the calling test goes on. I keep that behaviour, because changing it would mean touching every caller, and I make the comment say plainly that later failures in the same test follow from the first one.

The dialogs are the more serious matter. The save, cancel and registration tests each queue a zero-delay timer that looks at `QApplication::activeModalWidget()` once. If the expected dialog is not the active modal widget at that moment, the `QVERIFY` on the cast pointer fails and the lambda returns without pressing anything. Should the dialog then be open, or open a moment later, nobody closes it, and the call under test stays inside the dialog's event loop until something outside the test stops it.

The program's tests already have an answer to this in `alAbrirse`. It looks on a zero-delay timer and then again every 10 milliseconds, with 300 further attempts by default, so it waits about three seconds. It acts only on a visible dialog of the requested type, and it rejects a dialog that is still visible after a check has failed. It also returns a flag that tells whether the action ran. Writing a second polling loop here would only duplicate it, and making the single timer longer would be a guess at the right delay.

For the save dialog I move the comparison into the action. The lambda holds `confirmarReemplazo` by value and compares it with the negated `DontConfirmOverwrite` option, so `pregunta` and its `std::optional` are no longer needed. This matters for lifetime too: a search that finds nothing may outlive the test by a few seconds, and a captured reference to a local variable would then dangle. With `confirmarReemplazo` true, the option must be off, and with false it must be on, just as today. If the comparison fails before `reject()` is reached, `alAbrirse` closes the dialog.

In the registration test, the search for `TFTipoCP` is today queued inside the handler of `TFNuevoTitular`, just before the second Aceptar. I start both searches side by side before `FormShow`. The search for the type dialog sees the wrong type while the first dialog is active and simply tries again, and it presses `butSi` once its own dialog shows. This removes a nested timer whose success depends on the order of events. The typed name, the eleven digits and both presses of Aceptar stay exactly as they are.

Each of the three tests then checks its flag with a message naming the dialog that did not open, after the call under test has returned. That order is necessary, because the flag is set only while the dialog's loop runs. The existing comparisons on the returned file name and on the result of `FormShow` remain and still come first.

There are limits that I accept. If a modal dialog of an entirely different type opens, the search gives up and that dialog still blocks. A search that is left over after a failure could also meet the same kind of dialog in the next test, but only in a run that has already failed. Closing whatever modal widget happens to be active would cover the first case, but it belongs in the shared helper and not in these tests.

The introductory comment describes zero-delay timers, so it has to describe `alAbrirse` instead. The direct includes of `QTimer` and `optional` lose their purpose here and go with the code that needed them. No new test slot is needed, since the existing ones go through the new lookups. What they should pin down is unchanged: the same cells, the same option in both data rows, the message after cancelling, and a start that succeeds once the holder is registered.

@@ -3,8 +3,8 @@
  * seeds holders, batches and blanks, mostly through cargarLotes, and builds the window with a
  * PromptsGuion that records every message and answers from its `respuestas` list. It then calls
  * FormShow before checking anything. Results are read from the grid's model and proxy, from the
- * settings row through Estado, and from row counts. Modal dialogs are driven by zero-delay timers
- * that fire once the dialog's own event loop is running.
+ * settings row through Estado, and from row counts. Modal dialogs are driven through alAbrirse,
+ * which waits for a dialog of the expected type to show; the test then checks that it did.
  */
 #include "app/UAplicacionTolva.h"
 #include "app/ListaArchivos.h"
@@ -32,10 +32,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
-
-#include <optional>
 
 namespace {
 
@@ -93,14 +90,18 @@
         // The strings therefore come in the order and under the filter the user sees.
         const Grilla* g = v.grillaArchivos();
         QStringList lista;
-        const int col = [&] {
-            for (int i = 0; i < g->modelo()->columnCount(); ++i)
-                if (g->modelo()->columnas().at(i).campo == campo)
-                    return i;
-            // An unknown field leaves -1, so every cell read is invalid and the list holds one
-            // empty string per visible row.
-            return -1;
+        QStringList campos;
+        for (const ColumnaGrilla& c : g->modelo()->columnas())
+            campos << c.campo;
+        const int col = int(campos.indexOf(campo));
+        // An unknown field fails the test and names the fields there are, also when no row is
+        // visible. The check has a lambda of its own because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(col >= 0, qPrintable(QStringLiteral("la grilla no tiene el campo \"%1\"; tiene: %2")
+                                              .arg(campo, campos.join(QStringLiteral(", ")))));
         }();
+        if (col < 0)
+            return lista;
         for (int fila = 0; fila < g->proxy()->rowCount(); ++fila)
             lista << g->proxy()->index(fila, col).data().toString();
         return lista;
@@ -108,10 +109,14 @@
 
     void elegir(QComboBox* combo, const QString& texto)
     {
-        // Matches the whole text; a missing entry fails the check instead of leaving the previous
-        // choice in place.
+        // Matches the whole text. A missing entry fails the test and names the entries there are;
+        // the previous choice then stays, so later failures of that test follow from this one.
         const int i = combo->findText(texto);
-        QVERIFY2(i >= 0, qPrintable(texto));
+        QStringList entradas;
+        for (int j = 0; j < combo->count(); ++j)
+            entradas << combo->itemText(j);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("la lista no tiene \"%1\"; tiene: %2")
+                                        .arg(texto, entradas.join(QStringLiteral(", ")))));
         // Changing the index is what makes the window refilter and save its settings, which
         // lista_filtros then reads back from Estado.
         combo->setCurrentIndex(i);
@@ -592,20 +597,17 @@
         Prompts::DialogoArchivo dialogo;
         dialogo.titulo = QStringLiteral("Guardar");
         dialogo.confirmarReemplazo = confirmarReemplazo;
-        // Stays empty if the timer never found the dialog, which makes the comparison fail.
-        std::optional<bool> pregunta;
-        // A zero timer fires once the modal dialog's loop is running and the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [&pregunta] {
-            auto* selector = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(selector);
-            pregunta = !selector->testOption(QFileDialog::DontConfirmOverwrite);
+        // The expected value is captured by copy, because a search that finds no dialog can
+        // outlive this test. When the comparison fails, alAbrirse closes the dialog.
+        const auto visto = alAbrirse<QFileDialog>([confirmarReemplazo](QFileDialog* selector) {
+            QCOMPARE(!selector->testOption(QFileDialog::DontConfirmOverwrite), confirmarReemplazo);
             selector->reject();
         });
         PromptsVentanas prompts;
         // Rejecting the dialog returns an empty name.
         QCOMPARE(prompts.elegirArchivoGuardar(dialogo), QString());
-        QCOMPARE(pregunta, std::optional<bool>(confirmarReemplazo));
+        // Without the dialog the option was never compared.
+        QVERIFY2(*visto, "no se abrió el diálogo para guardar");
     }
 
     // First start: the new-holder step runs; cancelling it ends the program after a message.
@@ -615,12 +617,12 @@
         PromptsGuion prompts;
         // An empty database has no holder, so FormShow opens the new-holder dialog modally.
         TFMain v(e.d(), prompts);
-        QTimer::singleShot(0, [] {
-            auto* dialogo = qobject_cast<TFNuevoTitular*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
+        const auto visto = alAbrirse<TFNuevoTitular>([](TFNuevoTitular* dialogo) {
             dialogo->butCancelar->click();
         });
         QVERIFY(!v.FormShow());
+        // FormShow also returns false for other reasons, so the dialog must have been there.
+        QVERIFY2(*visto, "no se abrió el diálogo del titular nuevo");
         QCOMPARE(prompts.textos(), QStringList{kMensajeSinTitular});
         // Cancelling stores no holder.
         QCOMPARE(e.contar(QStringLiteral("Titulares")), 0);
@@ -632,23 +634,21 @@
         PromptsGuion prompts;
         TFMain v(e.d(), prompts);
         // The first Aceptar, with no CUIT yet, records the only message and keeps the dialog open.
-        QTimer::singleShot(0, [&prompts] {
-            auto* dialogo = qobject_cast<TFNuevoTitular*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
+        const auto titularVisto = alAbrirse<TFNuevoTitular>([](TFNuevoTitular* dialogo) {
             dialogo->edtRazonSocial->setText(QStringLiteral("  Cooperativa \"La Unión\"; Ltda.  "));
             dialogo->butAceptar->click();  // no CUIT yet: stays open
             QVERIFY(dialogo->isVisible());
             QTest::keyClicks(dialogo->edtCUIT, QStringLiteral("30712345671"));
-            // Queued before the second Aceptar, so it fires inside the TFTipoCP dialog that this
-            // Aceptar opens.
-            QTimer::singleShot(0, [] {
-                auto* tipo = qobject_cast<TFTipoCP*>(QApplication::activeModalWidget());
-                QVERIFY(tipo);
-                tipo->butSi->click();
-            });
             dialogo->butAceptar->click();
         });
-        QVERIFY(v.FormShow());
+        // Searches from the start as well: it passes over the first dialog, which is of another
+        // type, and answers the type question once TFTipoCP shows.
+        const auto tipoVisto = alAbrirse<TFTipoCP>([](TFTipoCP* tipo) {
+            tipo->butSi->click();
+        });
+        QVERIFY(v.FormShow());
+        QVERIFY2(*titularVisto, "no se abrió el diálogo del titular nuevo");
+        QVERIFY2(*tipoVisto, "no se abrió la pregunta por el tipo de carta de porte");
         // The script sees only the missing-data message; the type question is answered on its own
         // dialog.
         QCOMPARE(prompts.textos(), QStringList{QStringLiteral("Por favor, ingrese Razón Social y CUIT para continuar")});
